The worksheet export treats a column caption differently from body text. A caption with a "\r\n" break goes into the sheet with its carriage return, while a body cell loses it and keeps only "\n". The export also works out a body cell's complete format again for each cell, although that format depends only on the column and the share band. The column limit is applied separately in the header, body and footer loops.

Captions should get the same line-break treatment as body text, and what belongs to a column should be settled once, before the rows. Otherwise the sheet's content must stay as it is.

The worksheet is built in three passes over the columns: one for the header and the widths, one per grid row for the body, and one for the footer. Each pass runs an index from 0 to `columnCount` and fetches what it needs from the snapshot at that index. The passes agree on the number of cells only because all three loops repeat the same bound. They do not agree on how text is prepared, and that is where the visible fault lies.

The body pass copies `cell.text`, removes every `u'\r'` and then converts the result to UTF-8. The header pass hands `column.caption` straight to `utf8`, which only converts. A body text "Total\r\nRender" therefore becomes "Total\nRender" in the sheet, but the same string as a caption stays "Total\r\nRender". Nothing in the header loop suggests that the difference is intended, and the comment beside the removal gives a reason that applies to any cell.

The default captions are plain words such as "Prov ID", so probably no present export shows the fault. But a caption is an ordinary `QString` in `SnapshotColumn`, and a multi-line heading is a natural thing to put there. I prefer one rule for text in the sheet to two rules that differ by accident.

The second weakness is the work done per body cell. Each one picks a fill from its optional band, calls `horizontal` on its column's alignment and calls `gridCellFormat` for a complete `CellFormat`, font included. The font and the sheet's look do not change between rows, so the result depends on the column's alignment and the band alone. `ShareBand` has three values, and a cell may also have no band, so a column can need at most four body formats.

Take a grid of 10,000 rows and eight columns. The present lines call `gridCellFormat` 80,000 times for the body, eight times for the header and once for the footer. With the column formats prepared first, the body needs 8 × 4 = 32 calls, and the header and footer need one each. Every `Cell` still owns a copy of its format, because that is how `Sheet` is defined, so I save the construction and not the memory.

I solve both points with one small structure, `SheetColumn`, which holds what a worksheet column takes from the snapshot: the caption as finished text, the width, the optional footer sum, the plain body format and the three banded ones. `sheetColumns` builds the list and is now the place that clips to `kMaxColumns`. The header, body and footer loops then walk that list, so their cell counts match by construction and not through a repeated bound.

The smallest alternative is to strip the carriage return in the header loop as well. That corrects the caption but leaves the rule written twice, which is how the two loops came to differ. I put the removal in `cellText` and use it for captions and body text alike. `utf8` stays a pure conversion, because the sheet name also goes through it and should not gain a new rule on the way.

Another choice would be a map from alignment and band to format, filled on demand inside the body loop. It could hold fewer entries when columns share an alignment, but it needs a lookup key and adds state that changes while rows are being built. Four formats per column cost little: even at the 256-column limit that is 1,024 formats. Preparing them first also keeps the row loop easy to read.

The banded formats sit in an array indexed by the band's value. This relies on `ShareBand` counting from 0 in the order `Below20`, `From20`, `From30`, which its declaration does, and `kShareBands` lists the bands in that same order. I use `at` for the access, so a band added later without extending the list raises an exception instead of reading past the array.

Rows shorter than the column list need care. The present loop relies on `row.value(c)` returning a default cell past the end, and I keep that call with a running index beside the column loop. If a row has two cells and the grid has three columns, the third cell still has empty text and no band. It becomes an empty cell with the plain format, so its fill and borders remain.

The footer has a similar case. `footerSums.value(c)` yields an empty optional when the list is shorter than the columns, and I move that call into `sheetColumns`. With three columns and a `footerSums` of one entry holding 5, the footer is still the number 5 followed by two formatted empty cells. The sum is converted to `double` as before, and the footer keeps its right alignment and its background.

Two details must not shift. An empty caption is written today through `makeText`, not `makeEmpty`, and I leave it so, because only the line breaks in captions are in question. For body text the emptiness test comes after the carriage returns are gone, and I keep that order: a body text of just "\r" still ends as an empty formatted cell. Testing the converted string is equivalent, since a `QString` with no characters converts to an empty `std::string`.

The signatures of `gridWorksheet` and `workbookColumnWidth` stay as declared, so the export and the audit pack keep calling them as they do. The total of sheet rows, `sheetRows`, is at hand when the sheet is filled, so I also reserve the row vector, which avoids moving the rows as it grows. The opening comment says that a single count drives all the parts; that is no longer how it works, so it has to describe the column list. I also include the standard headers for the types that the new code names directly.

A test should pin a caption "Total\r\nRender" to the text "Total\nRender" and a body cell with the same input to the same result. One column should hold a cell without a band and one for each of the three bands, with fills of 255,255,255, then 255,128,128, then 255,255,128 and then 128,255,128, and with the column's alignment on all four. A grid of 300 columns should give 256 widths and 256 cells in the header, body and footer rows. A short row and a short `footerSums` complete the set, because both now depend on the column list for their length.

@@ -2,9 +2,10 @@
  * Turns a grid snapshot into one xls worksheet: a header row of captions, one row per grid row,
  * and a footer row that holds only the column sums, as numbers. Every cell's format comes from
  * gridCellFormat, which shares one font derived from the snapshot's font and sets all four borders
- * in the grid-line colour. Only the fill and the alignment vary with the kind of row. The column
- * count is clipped to the format's maximum once, and that count drives the widths, header, body
- * and footer alike. A grid with too many rows is refused before any cell is built.
+ * in the grid-line colour. Only the fill and the alignment vary with the kind of row. The columns
+ * are first settled into one list, clipped to the format's maximum, that holds each column's
+ * caption, width, footer sum and body formats. The widths, header, body and footer all walk that
+ * list. A grid with too many rows is refused before any cell is built.
  */
 #include "report/GridWorkbook.h"
 
@@ -16,11 +17,35 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bresolan {
 
 namespace {
+
+// In the enum's own order: a band's value is its index in SheetColumn::banded.
+constexpr std::array kShareBands{ShareBand::Below20, ShareBand::From20, ShareBand::From30};
+
+// What one worksheet column takes from the snapshot, settled before any row is built.
+struct SheetColumn
+{
+    std::string caption;
+    int width = 0;
+    std::optional<qint64> footerSum;
+    xls::CellFormat plain;                                  // body cells without a share band
+    std::array<xls::CellFormat, kShareBands.size()> banded; // body cells by share band
+
+    const xls::CellFormat &bodyFormat(const std::optional<ShareBand> &band) const
+    {
+        return band ? banded.at(static_cast<std::size_t>(*band)) : plain;
+    }
+};
 
 xls::Rgb rgb(const QColor &colour)
 {
@@ -73,6 +98,35 @@
     return text.toStdString();
 }
 
+// Captions and body text alike lose their carriage returns, so a "\r\n" break inside a cell is
+// kept as "\n" alone.
+std::string cellText(QString text)
+{
+    text.remove(u'\r');
+    return utf8(text);
+}
+
+// Columns past the format's limit are dropped here, so every row built from the list has as many
+// cells as the header.
+std::vector<SheetColumn> sheetColumns(const GridSnapshot &snapshot, const xls::CellFont &font)
+{
+    const qsizetype count = std::min<qsizetype>(snapshot.columns.size(), xls::kMaxColumns);
+    std::vector<SheetColumn> columns(static_cast<std::size_t>(count));
+    for (qsizetype c = 0; c < count; ++c) {
+        const SnapshotColumn &source = snapshot.columns.at(c);
+        const xls::HAlign align = horizontal(source.alignment);
+        SheetColumn &column = columns[static_cast<std::size_t>(c)];
+        column.caption = cellText(source.caption);
+        column.width = workbookColumnWidth(source.width, snapshot.screenDpi);
+        // Past the end of footerSums, value() yields an empty optional.
+        column.footerSum = snapshot.footerSums.value(c);
+        column.plain = gridCellFormat(font, GridLook::contentBackground(), align);
+        for (const ShareBand band : kShareBands)
+            column.banded.at(static_cast<std::size_t>(band)) = gridCellFormat(font, bandColour(band), align);
+    }
+    return columns;
+}
+
 } // namespace
 
 int workbookColumnWidth(int pixels, int screenDpi)
@@ -108,36 +162,34 @@
     xls::Sheet sheet;
     sheet.name = utf8(sheetName);
 
-    // Columns past the format's limit are dropped. The same count drives the widths, header, body
-    // and footer, so every row has as many cells as the header.
-    const qsizetype columnCount = std::min<qsizetype>(snapshot.columns.size(), xls::kMaxColumns);
     const xls::CellFont font = cellFont(snapshot.font, snapshot.screenDpi);
-
+    const std::vector<SheetColumn> columns = sheetColumns(snapshot, font);
+    sheet.rows.reserve(static_cast<std::size_t>(sheetRows));
+
+    const xls::CellFormat headerFormat =
+        gridCellFormat(font, GridLook::headerBackground(), xls::HAlign::Centre);
     std::vector<xls::Cell> header;
-    for (qsizetype c = 0; c < columnCount; ++c) {
-        const SnapshotColumn &column = snapshot.columns.at(c);
-        sheet.columnWidths.push_back(workbookColumnWidth(column.width, snapshot.screenDpi));
-        header.push_back(xls::Cell::makeText(
-            utf8(column.caption), gridCellFormat(font, GridLook::headerBackground(), xls::HAlign::Centre)));
+    header.reserve(columns.size());
+    for (const SheetColumn &column : columns) {
+        sheet.columnWidths.push_back(column.width);
+        header.push_back(xls::Cell::makeText(column.caption, headerFormat));
     }
     sheet.rows.push_back(std::move(header));
 
     for (const QList<SnapshotCell> &row : snapshot.rows) {
         std::vector<xls::Cell> cells;
-        cells.reserve(static_cast<std::size_t>(columnCount));
-        for (qsizetype c = 0; c < columnCount; ++c) {
+        cells.reserve(columns.size());
+        qsizetype c = 0;
+        for (const SheetColumn &column : columns) {
             // value() gives a default cell for a row shorter than the columns, so short rows still
             // fill out with empty formatted cells.
-            const SnapshotCell cell = row.value(c);
-            const QColor fill = cell.band ? bandColour(*cell.band) : GridLook::contentBackground();
-            const xls::CellFormat format = gridCellFormat(font, fill, horizontal(snapshot.columns.at(c).alignment));
-            QString text = cell.text;
-            // Carriage returns are removed, so a "\r\n" break inside a cell is kept as "\n" alone.
-            text.remove(u'\r');
+            const SnapshotCell cell = row.value(c++);
+            const xls::CellFormat &format = column.bodyFormat(cell.band);
+            std::string text = cellText(cell.text);
             // Empty text still becomes a cell that carries the format, so its fill and borders
             // appear.
-            cells.push_back(text.isEmpty() ? xls::Cell::makeEmpty(format)
-                                           : xls::Cell::makeText(utf8(text), format));
+            cells.push_back(text.empty() ? xls::Cell::makeEmpty(format)
+                                         : xls::Cell::makeText(std::move(text), format));
         }
         sheet.rows.push_back(std::move(cells));
     }
@@ -145,11 +197,11 @@
     // Only the sums go into the footer: the share texts under the share columns stay out.
     const xls::CellFormat format = gridCellFormat(font, GridLook::footerBackground(), xls::HAlign::Right);
     std::vector<xls::Cell> footer;
-    for (qsizetype c = 0; c < columnCount; ++c) {
-        // Past the end of footerSums, value() yields an empty optional, which writes a formatted
-        // empty cell.
-        const std::optional<qint64> sum = snapshot.footerSums.value(c);
-        footer.push_back(sum ? xls::Cell::makeNumber(static_cast<double>(*sum), format) : xls::Cell::makeEmpty(format));
+    footer.reserve(columns.size());
+    for (const SheetColumn &column : columns) {
+        // A column without a sum still gets a formatted empty cell.
+        footer.push_back(column.footerSum ? xls::Cell::makeNumber(static_cast<double>(*column.footerSum), format)
+                                          : xls::Cell::makeEmpty(format));
     }
     sheet.rows.push_back(std::move(footer));
     return sheet;
